When the program asks the link to end while the connection check is counting down, or while the link waits after a stalled file packet, the request has no effect until the full wait has passed. The countdown is then even followed by reopening the line that is about to be shut down. Whoever closes the window or restarts the link has to wait for that. An exit request should cut both waits short, and an interrupted check should put the remembered status text back and leave the line closed. Without an exit request, both waits should keep their configured length.

Both waits sit on the link thread and use `QThread::msleep()`. After a stalled packet, `handleNoAnswer()` sets the state to `send` or `idle` and then sleeps for `stalledFilePauseMs`. In `error()`, the countdown sleeps for `checkStepMs` five times, once after each percentage. Nothing can interrupt `msleep()`, and neither place looks at the exit request, so a request made during the wait is noticed only after the step has finished.

The delay is easy to work out. With `checkStepMs` at 500, the countdown takes 2500 ms. If the exit request arrives 100 ms after the 0% text, the present lines still show 20, 40, 60 and 80 percent and sleep for another 2400 ms. They then set `reopen` to true, so the line is reopened for a loop that is about to end. With the new lines, the first sleep returns at about 100 ms, no further percentage is shown, the remembered text comes back and `error()` returns.

The class already has what I need: `loopWake_` has a `waitFor()` that takes a duration and a predicate, and `exitRequested()` is the natural predicate. One simpler option is to keep `msleep()` and test `exitRequested()` between the five steps. That would still cost up to one whole step in the countdown and would do nothing for the stall pause, which is a single sleep. Waiting on the wake covers both places.

Replacing `msleep()` with one bare `waitFor()` call would be wrong, though. The same wake probably also serves senders that queue a packet, so such a wake could end a step early, and the countdown would run through faster than configured. The stall pause gives the device time to recover, so it must not shrink for that reason either. I therefore compute a deadline on `steady_clock` and wait again for whatever is left. With a 1000 ms pause and a packet queued after 300 ms, the wait resumes for about 700 ms. Only the exit request or the deadline ends it.

Since both places need that loop, it belongs in one small helper, `sleepUnlessExit()`, in the anonymous namespace. I pass it the wake and the predicate as template parameters, so it needs no access to the class and no new member declaration. It checks the request before it looks at the time, so a request made before the wait begins is honoured at once, even with a duration of 0. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which is harmless here.

An interrupted countdown needs its own way out of `error()`. The remembered text has to be emitted first, or the window would be left with a percentage on it. After that, `inError` must be cleared, because the early return skips the rest of the method, and a flag left set would probably suppress a later check. The return value is `false`, the same value the countdown gives today, so the caller does not take the interruption as the last word on the connection. Neither the reopening nor the handling of a failed reopening runs, so an interrupted check reports no failed connection. That suits a shutdown that was asked for.

The stall pause is simpler. The next state is already set before the wait, and nothing after it depends on whether the wait was cut short, so the result can be ignored. The comment in `error()` that lists the three cases says that the countdown is followed by reopening, which now holds only without an exit request, so it has to say so.

A test should start a countdown with a long `checkStepMs`, request the exit after the first percentage, and check that the thread ends well before the full countdown, that the last `middleInfoChanged` text is the remembered one, and that no new opening is attempted. A second test should request the exit during a long `stalledFilePauseMs`. A third should queue a packet during the countdown without an exit request and check that all five steps still appear and that the total time is not shortened.

@@ -16,6 +16,22 @@
 
 // The touch software up to this version does not resend a stalled file packet.
 const QString kStallResendAfter = QStringLiteral("1.0.004");
+
+// Sleeps for ms and returns true, or returns false as soon as exitAsked() says that the loop is to
+// end. A wake for another reason, such as a packet being queued, does not shorten the sleep: what
+// is left of the time is waited for again.
+template <typename Wake, typename ExitAsked>
+bool sleepUnlessExit(Wake& wake, int ms, ExitAsked exitAsked) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Looked at before the time, so a request made before the sleep counts as well.
+        if (exitAsked()) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        wake.waitFor(left, exitAsked);
+    }
+}
 
 }  // namespace
 
@@ -671,7 +687,9 @@
             // the queue. With a limit of 3 this happens for three stalls in a row, and the fourth
             // goes to error().
             setState(resend ? State::send : State::idle);
-            QThread::msleep(static_cast<unsigned long>(options_.stalledFilePauseMs));
+            // The state is set already, so a pause cut short by an exit request needs nothing more:
+            // the loop ends once this step has returned.
+            (void)sleepUnlessExit(loopWake_, options_.stalledFilePauseMs, [this] { return exitRequested(); });
         } else {
             // After its countdown the check goes on only when it found the
             // device again: one that is gone takes no more packets.
@@ -718,7 +736,8 @@
     }
     bool countdown = false;
     // Three cases: information not yet requested, reopen at once; requested with a transfer
-    // active, count down and then reopen; requested without a transfer, fail without trying.
+    // active, count down and then reopen, unless an exit is asked for meanwhile; requested without
+    // a transfer, fail without trying.
     bool reopen = !requested;
     if (requested && active) {
         QString remembered;
@@ -728,13 +747,21 @@
         }
         const QString checking = tr("Verbindungskontrolle, bitte warten");
         emit middleInfoChanged(checking + QStringLiteral("... (0%)"));
-        for (int i = 0; i < 5; ++i) {
+        bool exitAsked = false;
+        for (int i = 0; i < 5 && !exitAsked; ++i) {
             // The steps show 0, 20, 40, 60 and 80 percent; 100 is not shown, as the window's own
             // text comes back instead.
             emit middleInfoChanged(checking + QStringLiteral("... (%1%)").arg(i * 100 / 5));
-            QThread::msleep(static_cast<unsigned long>(options_.checkStepMs));
+            exitAsked = !sleepUnlessExit(loopWake_, options_.checkStepMs, [this] { return exitRequested(); });
         }
         emit middleInfoChanged(remembered);
+        if (exitAsked) {
+            // The loop is about to end: the line stays closed, and a check that was broken off is
+            // not reported as a failed connection. As after any countdown, this is not the last
+            // word.
+            inError = false;
+            return false;
+        }
         countdown = true;
         reopen = true;
     }
